The shared test helpers in testsupport carry on when their own preparation fails. A missing temporary folder, an unwritten scratch file, a blocked path that was never set up or a file size limit that was not applied all go unnoticed. A dialog item that opens nothing still passes, and its checks can run later. Opening the form twice undoes the newer sandbox. Tests can then pass or fail for the wrong reason. A preparation that fails should stop the run with its reason, an unopened dialog should fail its test, and a second open should get a working sandbox.

The helpers here promise conditions: a private configuration folder, a scratch file with given bytes, a path that a save must refuse, a file size limit, an open dialog. Several of them make the attempt and discard the result. The test that follows then judges the program under conditions nobody set up, so its verdict means little in either direction.

The worst case is the Sandbox constructor. It uses m_home.path() without asking whether the temporary folder was created, and QTemporaryDir gives an empty path when it was not. The present lines then set XDG_CONFIG_HOME to "/config" and try to make "/scratch", both at the root of the file system. In an ordinary account mkpath fails silently. In a container running as root it succeeds, and the test writes outside any temporary folder. With the new lines m_home.isValid() is asked first, and the process ends with the error string of QTemporaryDir.

refusedPath has a subtler version of the same fault. Take Refusal::ParentIsFile with dir "/srv/t" and name "job.pdf", where "/srv/t" is not writable. Today writeBytes returns false, nobody looks, and the path "/srv/t/plain/job.pdf" comes back although "/srv/t/plain" does not exist. A save there is refused, but because the folder is missing, which is the FolderMissing case. The test passes without having tried a plain file as parent. With the new lines the run stops with "cannot prepare /srv/t/plain: open failed: " and the reason that QFile gives.

Checking the individual steps does not fully cover FolderMissing, because that case prepares nothing and simply assumes that "/no/such/" is absent. So I also want to test the promise itself: the three paths that must be refused go through a small helper that tries to open them for writing and ends the run if that works. I use QIODevice::Append for the probe because it does not truncate a file that turns out to be there. When the path is refused as intended, the open creates nothing, so a test that compares folder listings before and after a save sees no extra name.

DiskFull cannot be probed that way, since its path is meant to be an ordinary writable file until the limit applies. There it is enough to insist that oldContent() really reaches the file. The limit itself is the business of FileSizeLimit, and that class needs its own checks.

The FileSizeLimit constructor ignores the results of getrlimit and setrlimit, and stores that of std::signal without checking it. If setrlimit fails, for example because 256 lies above a hard limit of 128, the soft limit stays as it was and the save runs under a limit other than the one asked for. If getrlimit fails, m_saved keeps its zero values, and the destructor would try to install a limit of zero for the rest of the process. Both calls set errno, so the message can carry the system's text. The destructor goes through the same setter, because a low limit left in force would spoil later tests that write files.

For the form of the failure I follow what the file does already: a missing control ends the process through qFatal. A false return would be gentler, but writeFile and refusedPath return a QString, and their callers use the path at once. Throwing would mean that exceptions pass through Qt Test slots, which Qt does not support. Ending the run is blunt, yet a machine that cannot write a temporary file will probably fail most of the remaining tests as well.

writeBytes is different, because it is documented to return false and callers wrap it in QVERIFY. Its result has to stay as it is. I move its open, write and flush sequence into a function that returns an error text, empty on success. writeBytes then tests for the empty text, while writeFile and refusedPath turn a non-empty one into the fatal message. That keeps one definition of what a whole write is. It also gives writeFile the check for a short write that it lacks today.

runDialog needs a different remedy. It queues a single-shot call, triggers the item and verifies that the dialog is not visible. If the item is disabled, trigger() does nothing, the dialog was never visible, and the QVERIFY passes although checks never ran. Worse, the queued call is still pending with dialog as its context. The next event loop runs the checks, perhaps when locals that the caller's lambda refers to are gone.

A flag alone would detect the unopened dialog but leave that late call alive. A local QTimer solves both, because its pending timeout disappears when runDialog returns. The dialog stays the context of the connection, so destroying the dialog still drops the call. Since the timer can only fire while runDialog is on the stack, the lambda may capture by reference and record whether the dialog is visible at that moment. An unopened dialog is a fault of one test and not of the machine, so I report it with QVERIFY2 and let the other tests run.

For a disabled item the values are plain: today the checks run zero times and runDialog reports success; afterwards the flag is false and the test fails with the item's text in the message. For an enabled item that opens its modal dialog, the flag is true, the checks run once, and the dialog is left through the same branches for "ok", "cancel", "esc" and any other text. I leave that last branch alone, because rejecting unknown words is a separate decision.

openForm has an ordering trap. In the assignment of a new Sandbox to the unique_ptr, the new object is constructed first, and only then is the old one destroyed. The old destructor removes the scripted modes and restores the earlier XDG_CONFIG_HOME, so the window is built outside the sandbox it has just been given. Closing the form first when a sandbox is still held puts these steps in the right order. I make this conditional on the sandbox, so that the usual openForm from init() and closeForm from cleanup() behave as before.

The environment variable is set in the constructor and restored in the destructor, and neither place looks at the result. One helper serves both: a null array means unset, any other value is put back as it is. This keeps the distinction between unset and empty that the comment above the constructor explains. That comment also claims that the temporary folder already exists when the body runs, which is only true if its creation succeeded, so it needs mending along with the comments on writeFile, runDialog and refusedPath.

Tests can pin the recoverable parts directly. A disabled action passed to runDialog, with QEXPECT_FAIL before the call, should leave a counter in checks at zero even after events are processed. Two openForm calls in a row should leave message boxes scripted and configDir() inside the second sandbox. The fatal cases need a child process, for instance one that asks writeFile for a name in a folder that does not exist and expects an abnormal end. I also want to run the whole suite once, in case some test has been relying on a preparation that silently failed.

@@ -5,7 +5,8 @@
  * MainWindowFixture builds a MainWindow inside a Sandbox and reads its state back under the names
  * of its stored settings. The free helpers drive dialogs and controls found by object name, and
  * read and write files. They also prepare saves that must fail, the disk-full case by lowering the
- * process file size limit around the save.
+ * process file size limit around the save. A preparation that cannot be made ends the whole test
+ * process with the reason, so that a test does not go on without the conditions it asked for.
  */
 #include "TestSupport.h"
 
@@ -32,21 +33,73 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testsupport {
 namespace {
 // Terminate hook that Sandbox installs: it ignores its argument, so a terminate request during a
 // test ends up here and does nothing.
 void recordExit(int) {}
+
+// Writes the bytes whole. The result is empty on success and otherwise says which step failed and
+// why.
+QString writeError(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: ") + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("write failed: ") + file.errorString();
+    return {};
+}
+
+// The functions below make or check one preparation each. All of them end the test process when it
+// does not hold: a test that went on would pass or fail for a reason of its surroundings.
+void requireFile(const QString &path, const QByteArray &bytes) {
+    const QString error = writeError(path, bytes);
+    if (!error.isEmpty())
+        qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(error));
+}
+
+void requireFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Hands the path back once an attempt to open it for writing has been refused. Append mode leaves
+// the content alone should there be a writable file after all.
+QString refused(const QString &path) {
+    QFile probe(path);
+    if (probe.open(QIODevice::Append))
+        qFatal("%s can be written, but a save to it must be refused", qPrintable(path));
+    return path;
+}
+
+// A null value removes the variable; an empty one sets it empty.
+void setConfigHome(const QByteArray &value) {
+    const bool done =
+        value.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value);
+    if (!done)
+        qFatal("cannot change XDG_CONFIG_HOME");
+}
+
+void setFileSizeLimit(const rlimit &limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file size limit to %llu: %s",
+               static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+}
 } // namespace
 
 // qgetenv gives a null array when the variable is unset, and the destructor relies on that to
-// remove it again rather than set it empty. m_home is declared first, so its temporary folder
-// already exists when the body runs.
+// remove it again rather than set it empty. m_home is declared first, so the creation of its
+// temporary folder has been tried when the body runs. If that failed, m_home.path() is empty, and
+// the two folders below would lie at the root of the file system.
 Sandbox::Sandbox(int secondMs) : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/config")));
-    QDir().mkpath(m_home.path() + QStringLiteral("/scratch"));
+    if (!m_home.isValid())
+        qFatal("no temporary folder for the sandbox: %s", qPrintable(m_home.errorString()));
+    setConfigHome(QFile::encodeName(m_home.path() + QStringLiteral("/config")));
+    requireFolder(m_home.path() + QStringLiteral("/scratch"));
     platform::setSecondMs(secondMs);
     // Each switch to scripted mode is followed by clearing what an earlier test recorded, so
     // shownTexts() and the file-dialog requests start empty.
@@ -74,10 +127,7 @@
     platform::setTerminateHook(nullptr);
     platform::resetTerminateRequest();
     platform::setSecondMs(1000);
-    if (m_oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    setConfigHome(m_oldConfigHome);
 }
 
 QString Sandbox::configDir() const {
@@ -88,13 +138,11 @@
     return m_home.path() + QStringLiteral("/scratch/") + name;
 }
 
-// The path is returned even when the open failed or the write came up short; writeBytes() reports
-// both.
+// The path is returned only when the file holds all the bytes; a failed open or a short write ends
+// the test process. writeBytes() is for callers that want to see the failure themselves.
 QString Sandbox::writeFile(const QString &name, const QByteArray &bytes) const {
     const QString p = path(name);
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    requireFile(p, bytes);
     return p;
 }
 
@@ -108,6 +156,10 @@
 }
 
 void MainWindowFixture::openForm() {
+    // A form still open is closed first. The assignment below builds the new sandbox before it
+    // destroys an old one, whose destructor would then undo what the new one has just set up.
+    if (sandbox)
+        closeForm();
     sandbox = std::make_unique<Sandbox>();
     f = new MainWindow;
     f->initialiseSettings();
@@ -194,8 +246,7 @@
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return writeError(path, bytes).isEmpty();
 }
 
 QStringList shownTexts() {
@@ -205,13 +256,21 @@
     return texts;
 }
 
-// The zero timer is queued before trigger(), and the modal dialog's own event loop runs it while
+// The zero timer is started before trigger(), and the modal dialog's own event loop runs it while
 // the dialog is open. A QVERIFY inside checks returns from checks only, so the dialog is still
-// left the way `how` asks. Any other text closes it. With dialog as the timer's context, the call
-// is dropped if the dialog is destroyed first.
+// left the way `how` asks. Any other text closes it. With dialog as the connection's context, the
+// call is dropped if the dialog is destroyed first.
+//
+// An item that opens no modal dialog, a disabled one for instance, returns from trigger() before
+// the timer has fired. The test then fails here, and the timer ends with this function, so checks
+// cannot run later in some other event loop, when what they refer to may be gone.
 void runDialog(QAction *item, QDialog *dialog, QPushButton *ok, QPushButton *cancel,
                const QString &how, const std::function<void()> &checks) {
-    QTimer::singleShot(0, dialog, [=] {
+    bool opened = false;
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, dialog, [&] {
+        opened = dialog->isVisible();
         checks();
         if (how == QLatin1String("ok"))
             ok->click();
@@ -222,7 +281,10 @@
         else
             dialog->close();
     });
+    leave.start(0);
     item->trigger();
+    QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\" did not open its dialog as a modal one")
+                                    .arg(item->text())));
     QVERIFY(!dialog->isVisible());
 }
 
@@ -251,19 +313,24 @@
 }
 
 // SIGXFSZ is ignored because a process exceeding RLIMIT_FSIZE is otherwise killed; with the signal
-// ignored, the write fails with EFBIG instead. Only the soft limit changes.
+// ignored, the write fails with EFBIG instead. Only the soft limit changes. The old limit and the
+// old handler must both be known before anything runs under the new limit, because the destructor
+// puts them back.
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
 }
 
 // The limit is restored before the handler, so no write can cross the low limit once SIGXFSZ is
 // back to its old handling.
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    setFileSizeLimit(m_saved);
     std::signal(SIGXFSZ, m_handler);
 }
 
@@ -272,21 +339,23 @@
 }
 
 // ParentIsFile writes a one-byte file "plain" and puts the path under it, PathIsFolder makes a
-// folder at the path, and FolderMissing creates nothing. DiskFull writes the fifteen bytes of
-// oldContent() before any limit applies.
+// folder at the path, and FolderMissing creates nothing. These three paths are tried out with
+// refused() before a test gets them. DiskFull writes the fifteen bytes of oldContent() before any
+// limit applies; its path stays writable until attemptSave() sets the limit, so it is not tried.
 QString refusedPath(const QString &dir, Refusal how, const QString &name) {
+    const QString path = dir + u'/' + name;
     switch (how) {
     case Refusal::ParentIsFile:
-        writeBytes(dir + QStringLiteral("/plain"), "x");
-        return dir + QStringLiteral("/plain/") + name;
+        requireFile(dir + QStringLiteral("/plain"), "x");
+        return refused(dir + QStringLiteral("/plain/") + name);
     case Refusal::PathIsFolder:
-        QDir().mkpath(dir + u'/' + name);
-        return dir + u'/' + name;
+        requireFolder(path);
+        return refused(path);
     case Refusal::FolderMissing:
-        return dir + QStringLiteral("/no/such/") + name;
+        return refused(dir + QStringLiteral("/no/such/") + name);
     case Refusal::DiskFull:
-        writeBytes(dir + u'/' + name, oldContent());
-        return dir + u'/' + name;
+        requireFile(path, oldContent());
+        return path;
     }
     return {};
 }
